Pausing a list holds its axes but leaves a running dwell alone, so the dwell can run out during the pause. After the resume the list then goes on too early. A pause should keep whatever is left of a dwell that is running when it takes effect, and the resume should let the list wait out that remainder.

The list stops should treat dwells alike as well. The sudden stop ends a dwell, but a decelerating stop that empties the queue leaves it counting, and it holds back the next list. Such a stop should end the dwell too, whether it is running or held by a pause.

A dwell is a tick count in the card controller. `ListStep` looks at it with `GetDelayTicks()` just before it pops the next record, and returns 1 while the count is not 0. That count is the only thing that makes the list wait during a dwell.

`PauseList` sets `LIST_STOP_PAUSED` and then, depending on the command mode, holds the FIFO and the list axes or passes the pause to the driver or the host player. It does not touch the dwell count. The controller offers `CountDownDelay` for the timer tick, and the worker probably calls it without asking whether the list is paused; that still has to be checked. If so, the dwell simply runs out behind the pause.

Take a dwell of 200 ticks that is paused with 150 ticks to go, and a pause that lasts 400 ticks. Under the present lines the count reaches 0 during the pause, and the following `ListStep` gets past the dwell check and pops the next record. When `ResumeList` comes, nothing is left of the 150 ticks. With the new lines the pause stores 150 in `heldDwellTicks` and sets the controller's count to 0. Each `ListStep` that reaches the dwell check while the list stays paused returns 1, and the resume puts 150 back into the count.

The stops have a related gap. `SuddenStopList` sets the dwell to 0, and its comment gives the reason: a dwell of the stopped list would hold back the next one. `DecelStopList` empties the queue too, but leaves the count as it is. If it stops a list with 300 ticks of dwell to go, the next list finds those ticks still counting, and its steps return 1 until they are gone. Since a held dwell must be dropped by a stop anyway, I want one function, `EndListDwell`, that clears both the held ticks and the count, and I call it from both stops.

The simplest alternative is to let `ListStep` return early while the list is marked paused. That does not save the dwell, because the count would still run down; it would only delay the next record until the resume. It would also change how records are fed during a pause that has no dwell in it, which nobody asks for here. Skipping the countdown during a pause would work, but the countdown belongs to the worker's tick and not to the list controls. Taking the remaining ticks out of the counter keeps the whole matter with the pause and resume that cause it.

The held ticks live in a file-local atomic beside the list hooks. Those hooks already act on the one controller of `theCardSystem`, and so does this word, so one word for the library fits. I prefer an atomic to a mutex because the sudden stop has to end the dwell as well, and an emergency stop should not wait for a lock that another thread holds. An atomic integer with a constant initial value also adds no question of construction or destruction order among the library's globals.

Without a lock, the order of the stores matters. The pause stores the held ticks before it empties the count, and the resume refills the count before it clears the held ticks. `ListDwellWaits` reads the count, then the held ticks, then the count again. If the first read gives 0 because a pause has just emptied the count, the held ticks are already there. If the held ticks then read 0 because a resume has just finished, the second read of the count finds them back. This relies on the controller's delay word being accessed with at least acquire and release ordering, which I have to confirm.

A stop can also arrive in the middle of a resume. `ResumeListDwell` reads the held ticks, writes them to the count and then clears the held word with a compare-exchange. If a stop has cleared the held word in between, the exchange fails and the resume sets the count to 0 again. So the dwell of a stopped list does not come back through a resume that was already under way.

The held ticks count only while `LIST_STOP_PAUSED` is set. `PauseList` sets the mark before it holds the dwell, and `ResumeList` gives the dwell back before it clears the mark, so this is consistent in normal use. If the mark disappears in some other way, the next step that gets as far as the dwell check drops the held ticks instead of waiting for a resume that may never come. `ListClearListRun` and `ListOpened` drop them as well, so that a later pause cannot revive the remainder of an earlier list.

Pausing twice must not lose the remainder. On the second pause the count is 0, and `HoldListDwell` returns without touching the held value. A resume without a held dwell is just as harmless, because `ResumeListDwell` returns when the held word is 0. If the timer tick falls between reading the count and emptying it, the dwell can come out one tick longer, which I accept.

In `DecelStopList` I end the dwell only after `ClearList`. If I ended it first, a step on the worker thread could pass the dwell check and pop a record that the stop is about to discard. This goes for the S-curve path and the path that ends in the host player's `decelStop`; the card-mode path holds `stepLock_`, so no step can come in between there. The path that returns because `CardListControl` has answered `kListControlDone` does not empty the queue, so the records behind the dwell are still there, and I leave their dwell in place too.

Callers need no change. The exported pause and resume go through `PauseList` and `ResumeList`, and the stop service uses `DecelStopList`, so they get the new behaviour through the same calls. One thing does become different to an observer: during a pause that interrupts a dwell, `GetDelayTicks()` reads 0 instead of the ticks to go. The list still counts as active then, because the pause mark is set. Whether an idle worker wakes up for the count that a resume puts back is probably settled by the code that handles the resume, but I want to check it.

The main test sets the delay to 150, queues a record, pauses, and checks that the count reads 0 and that `ListStep` returns 1 with the record still queued. After the resume the count has to read 150, and the record may play only once the count is 0. A variant pauses twice before it resumes and expects the same 150.

For the stops, a test should give a list 300 ticks of dwell, call `DecelStopList` in card mode, with the S-curve active and in plain host mode, and expect a count of 0 each time. Running the same cases on a paused list, followed by a resume, should still leave the count at 0. One more case clears the pause mark directly on the controller and checks that the next step plays the queued record.

@@ -18,12 +18,73 @@
 int ListIsFifoBusy() { return theCardSystem.Controller().IsFifoBusy(); }
 void ListResetTangentFollower() { theCardSystem.Scheduler().ResetTangentFollower(); }
 int ListIsListActive() { return theCardSystem.Controller().IsListActive(); }
-void ListClearListRun() { theCardSystem.Controller().ClearListRunMarks(); }
-// A new list starts with no pause and with no stop mark of an earlier stop (one outside a list
-// run, of closed-list arcs, has no list end to clear it).
+
+// The ticks left of a dwell that a pause interrupted, kept here until the list resumes; 0 when
+// no dwell is held. The controller's dwell counter knows no pause, so the ticks are taken out of
+// it meanwhile. The calling threads and the worker thread share the word without a lock: the
+// sudden stop ends a dwell too, and it must not wait for another thread.
+std::atomic<int32_t> heldDwellTicks{0};
+
+bool ListMarkedPaused() {
+  int flags = 0;
+  theCardSystem.Controller().GetListStopFlags(1, &flags);
+  return (static_cast<uint32_t>(flags) & BitOf(LIST_STOP_PAUSED)) != 0;
+}
+
+// A pause, once the list is marked paused. A second pause finds the counter empty and leaves the
+// ticks already held as they are.
+void HoldListDwell() {
+  CCardController& controller = theCardSystem.Controller();
+  const int32_t ticks = controller.GetDelayTicks();
+  if (ticks <= 0) return;
+  // Held before the counter is emptied: a list step sees the one or the other.
+  heldDwellTicks.store(ticks, std::memory_order_release);
+  controller.SetDelayTicks(0);
+}
+
+// A resume, while the list is still marked paused: the dwell goes on where it was held.
+void ResumeListDwell() {
+  CCardController& controller = theCardSystem.Controller();
+  int32_t ticks = heldDwellTicks.load(std::memory_order_acquire);
+  if (ticks == 0) return;
+  controller.SetDelayTicks(ticks);
+  // A stop that came in between has ended the dwell: it does not come back.
+  if (!heldDwellTicks.compare_exchange_strong(ticks, 0)) controller.SetDelayTicks(0);
+}
+
+// A stop: a dwell of the stopped list, running or held, would hold back the next one.
+void EndListDwell() {
+  heldDwellTicks.store(0, std::memory_order_release);
+  theCardSystem.Controller().SetDelayTicks(0);
+}
+
+// A dwell is held only as long as the list is marked paused: when the mark went without a
+// resume, the ticks are dropped, as no resume may ever come for them.
+bool ListDwellHeld() {
+  int32_t ticks = heldDwellTicks.load(std::memory_order_acquire);
+  if (ticks == 0) return false;
+  if (ListMarkedPaused()) return true;
+  heldDwellTicks.compare_exchange_strong(ticks, 0);
+  return false;
+}
+
+// Whether a dwell, running or held, keeps the next record back. The counter is read again after
+// the held ticks: a resume in between has just moved them there.
+bool ListDwellWaits() {
+  const CCardController& controller = theCardSystem.Controller();
+  return controller.GetDelayTicks() != 0 || ListDwellHeld() || controller.GetDelayTicks() != 0;
+}
+
+void ListClearListRun() {
+  theCardSystem.Controller().ClearListRunMarks();
+  heldDwellTicks.store(0, std::memory_order_release);
+}
+// A new list starts with no pause, with no dwell held by an earlier pause and with no stop mark
+// of an earlier stop (one outside a list run, of closed-list arcs, has no list end to clear it).
 void ListOpened() {
   CCardController& controller = theCardSystem.Controller();
   theCardSystem.Scheduler().EndHostListPause();
+  heldDwellTicks.store(0, std::memory_order_release);
   controller.SetListStopFlag(1, LIST_STOP_SUDDEN, 0);
   controller.SetListStopFlag(1, LIST_STOP_DECEL, 0);
 }
@@ -148,7 +209,8 @@
     return 0;
   }
   if (ListCount() == 0) return 1;
-  if (controller.GetDelayTicks() != 0) return 1;
+  // A dwell that a pause holds keeps the next record back like a running one.
+  if (ListDwellWaits()) return 1;
   // A stop may have emptied the queue since it was counted: a record of code 0 is nothing to do.
   if (commandList_.PopFront(&currentRecord_) == 0 || currentRecord_.code == 0) return 1;
   // Nor is a record of a list stopped while it was being taken.
@@ -257,8 +319,7 @@
   CardClearFifo();
   DrvSetParameter(DRV_PARAM_ABORT, 1);
   ClearListAxes();  // the reset above has closed the list, open flag included
-  // A dwell of the stopped list would hold back the next one.
-  controller.SetDelayTicks(0);
+  EndListDwell();
   ForgetCurrentRecord();
 }
 
@@ -273,13 +334,16 @@
     }
     CardClearFifo();
     ClearListAxes();
+    EndListDwell();
     // The card's FIFO is off: the executor's record is abandoned, nothing is left to resume.
     ForgetCurrentRecord();
     return;
   }
   // Host mode: the interpreter keeps its record and ramps it down on its next steps.
+  // Its dwell ends only after the list is emptied, so that no step pops a record in between.
   if (planners_.sCurveIsActive != nullptr && planners_.sCurveIsActive() == 1) {
     ClearList();
+    EndListDwell();
     if (planners_.sCurveSetStop != nullptr) {
       for (int axis = 1; axis <= kAllAxes; ++axis) planners_.sCurveSetStop(axis, 1);
     }
@@ -289,6 +353,7 @@
   // Before the list empties: a record popped meanwhile is made to ramp down after its reset.
   decelStops_.fetch_add(1);
   ClearList();
+  EndListDwell();
   if (host_.decelStop != nullptr) host_.decelStop();
   if (planners_.lookaheadRequestStop != nullptr) planners_.lookaheadRequestStop();
 }
@@ -298,6 +363,8 @@
   // Marked paused before anything stops, in both modes: a paused list stays active, so the
   // worker's list end never takes a held axis for the end of the list.
   controller.SetListStopFlag(1, LIST_STOP_PAUSED, 1);
+  // A dwell does not run out behind the pause: what is left of it waits for the resume.
+  HoldListDwell();
   if (execMode_.load(std::memory_order_acquire) == CMD_MODE_CARD) {
     CCommandEngine& engine = theCardSystem.Engine();
     engine.HoldCardFifo(1);
@@ -320,6 +387,8 @@
   } else if (CardListControl(LIST_CTRL_RESUME) != kListControlDone && host_.resume != nullptr) {
     host_.resume();
   }
+  // Before the mark goes: held ticks without a pause mark are dropped by the next list step.
+  ResumeListDwell();
   // Cleared once the axes run again, so the list reads active throughout.
   controller.SetListStopFlag(1, LIST_STOP_PAUSED, 0);
 }
